When a text the engine writes is not UTF-8, the failing test prints the raw bytes from the first bad one on. The message is then not UTF-8 either, and it shows a single place without its line. I want failures in these tests to say which lines are broken and where, in text any terminal or log can show, without flooding the output. The check also skips any file with a binary suffix anywhere in its name, so a text file could slip through. Only real binary result names should be skipped. Please also cover the boundary cases of the UTF-8 check.

These tests exist to catch a text that is not UTF-8, so their failure message matters most at the moment the text is broken. At present `ExpectUtf8` finds the first bad offset and streams `text.substr(at, 40)`. The 40 bytes start at the bad byte, so the message itself is not UTF-8, and a terminal or a log viewer shows a replacement mark or garbles what follows.

The message also says little about the place. It gives an offset from the start of the file, and the shown piece starts at the offending byte, so the beginning of the line is missing. In an echo of definition lines, the beginning is probably what tells the reader which element or material is concerned. Only one place is reported per text, so an engine that writes one letter wrongly on several lines looks the same as one that does so once.

Take a file that holds the single line `C=1.0 \xA3\x62=0.50`, where `\xA3\x62` is the letter eta in Big5. The present message says `at byte 6` and then prints the raw byte A3 followed by `b=0.50`. With the new lines the message says `line 1, byte 7: C=1.0 <A3>b=0.50`. Every byte of that is printable, the value is named by hexadecimal digits, and the text before it is there to read.

I split this into two helpers. `Readable` copies the well-formed stretches as they stand and writes each byte outside them as its two hexadecimal digits in angle brackets. `NonUtf8Lines` walks the text line by line and reports the broken lines. Escaping every byte above 7F would be simpler, but it would also turn correct Greek and Chinese text into digits, and comparing that text with the broken part is useful.

`Readable` needs to continue after a bad byte, so `FirstNonUtf8Byte` gains a second parameter, `from`, with the default 0. Calls with one argument get the same answer as before. I prefer this to a second scanner, because two copies of the ranges for the second byte could drift apart, and the report would then disagree with the verdict.

After a bad byte the scan resumes at the very next byte. For the overlong form `\xE0\x80\xAF` the lead E0 fails because its second byte must be at least A0. The bytes 80 and AF are then looked at on their own and fail as leads, so the output is `<E0><80><AF>`. Nothing is swallowed, and a good character right after a bad byte still appears as itself.

Working line by line does not change what counts as broken. A line end is below 80, so it can never be a continuation byte. A lead byte directly before a line end fails in the whole text because the next byte is out of range, and it fails in the separate line because the sequence is cut short. Both point at the same lead byte.

Even so, I keep the assertion on `FirstNonUtf8Byte(text)` for the whole text and use the report only as the streamed message. The verdict therefore stays exactly the present one, and a mistake in the report can never let a bad file pass. GoogleTest still prints the byte offset as the actual value of the comparison, so that figure is not lost. The message is built only when the assertion fails.

The report needs a limit, since a table written in the wrong code page could be broken on thousands of lines. Ten lines are shown, then the number of the others. I do show each of those lines whole instead of cutting it, because a cut at a fixed number of bytes could fall inside a good character and make it look broken.

The other gap is in `IsBinaryResult`. It uses `name.find(suffix)`, so a suffix anywhere in the name makes the file binary. A text such as `MODEL.showNode.txt` would be left out of the check in silence, and so would the echo of a model called `A.BRINEL`, which is `A.BRINEL.Echo`. Neither name occurs in the present models as far as I can tell, but a skipped file leaves no trace, so the filter should be as narrow as the names allow.

The layout of the result files says that a file is the model path followed by its suffix, and that the node and element step files carry a chunk number after it. So I take the digits off the end of the name and ask whether the rest ends with one of the five suffixes. `MODEL.showNode1` becomes `MODEL.showNode` and stays binary, while `MODEL.showNode.txt` has no digits at its end, does not end with a suffix, and is now read as text. A name made only of digits leaves an empty rest, because `find_last_not_of` returns `npos` and adding 1 gives 0, so it counts as text. `ends_with` needs C++20, which the result-file headers already rely on.

The same raw printing occurs in three other messages: the error stream after the exit status check, the echo when a Greek letter is missing, and standard output when the message about integration points is missing. These are the assertions most likely to fail together with a wrong encoding, so they go through `Readable` too. The table test of the checker prints its deliberately broken `c.text` raw as well and gets the same treatment.

The table of cases itself lacks the edges of the ranges. I add an accepted text made of the first or last sequences next to each limit, such as `\xE0\xA0\x80`, `\xED\x9F\xBF`, `\xF0\x90\x80\x80` and `\xF4\x8F\xBF\xBF`, and the empty text. On the refusing side come `\xC1\xBF`, `\xF0\x8F\xBF\xBF`, `\xF5\x80\x80\x80`, a four-byte sequence cut after three bytes, and a three-byte sequence whose last byte is a letter. The present code already answers all of these correctly, so they guard the limits `low` and `high` against a later slip.

The report and the filter need tests of their own, because neither shows a fault while the engine writes good text. One test pins the readable form, the line and byte numbers counted from 1, the empty report for good text, and the limit with twelve broken lines. Another pins names on both sides of the binary filter. I also include `<filesystem>` and `<utility>` directly, since the file uses `std::filesystem::exists` and `std::pair`, and `<algorithm>` for `std::min`.

@@ -7,20 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using static_results::InputFile;
 
 namespace {
 
-// The offset of the first byte that does not belong to a well-formed UTF-8 sequence (no overlong
-// forms, no surrogates, nothing above U+10FFFF), or npos when the whole text is UTF-8.
-std::size_t FirstNonUtf8Byte(std::string_view text)
-{
-    std::size_t i = 0;
+// The offset of the first byte, at or after `from`, that does not belong to a well-formed UTF-8
+// sequence (no overlong forms, no surrogates, nothing above U+10FFFF), or npos when the text is
+// UTF-8 from there to its end.
+std::size_t FirstNonUtf8Byte(std::string_view text, std::size_t from = 0)
+{
+    std::size_t i = from;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         int more = 0;
@@ -49,6 +53,53 @@
     return std::string_view::npos;
 }
 
+// The text as a failure message can show it: each byte outside a well-formed UTF-8 sequence is
+// written as its hexadecimal digits, "<A3>"; the rest stands as it is.
+std::string Readable(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t at = FirstNonUtf8Byte(text, from);
+        if (at == std::string_view::npos) {
+            shown += text.substr(from);
+            break;
+        }
+        shown += text.substr(from, at - from);
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        shown += '<';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+        shown += '>';
+        from = at + 1;
+    }
+    return shown;
+}
+
+// The lines of the text that are not UTF-8, each with its number and its first byte out of place
+// (both from 1) and made readable: the first ten, then how many more there are. Empty when the
+// whole text is UTF-8.
+std::string NonUtf8Lines(std::string_view text)
+{
+    constexpr int kShownLines = 10;
+    std::string report;
+    int number = 0, broken = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        begin = end + 1;
+        ++number;
+        const std::size_t at = FirstNonUtf8Byte(line);
+        if (at == std::string_view::npos) continue;
+        ++broken;
+        if (broken <= kShownLines)
+            report += "line " + std::to_string(number) + ", byte " + std::to_string(at + 1) + ": " + Readable(line) + "\n";
+    }
+    if (broken > kShownLines) report += "and " + std::to_string(broken - kShownLines) + " more\n";
+    return report;
+}
+
 TEST(TextOutputIsUtf8, TheCheckFindsTheFirstByteOutOfPlace)
 {
     const struct {
@@ -67,16 +118,57 @@
         {"\xED\xA0\x80", 0},      // a surrogate
         {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
         {"\xCE\xB7\xB7", 2},      // a continuation byte without a lead
+        {"", std::string_view::npos},
+        // The sequences at the limits of the ranges.
+        {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         std::string_view::npos},
+        {"\xC1\xBF", 0},          // overlong, the last of two bytes
+        {"\xF0\x8F\xBF\xBF", 0},  // overlong, the last of four bytes
+        {"\xF5\x80\x80\x80", 0},  // a lead above the last one
+        {"\xF0\x9F\x98", 0},      // cut short
+        {"a\xE7\x9B"
+         "b",
+         1},  // a letter in place of the third byte
     };
-    for (const auto& c : cases) EXPECT_EQ(FirstNonUtf8Byte(c.text), c.at) << c.text;
-}
-
-bool IsBinaryResult(const std::string& name)
-{
+    for (const auto& c : cases) EXPECT_EQ(FirstNonUtf8Byte(c.text), c.at) << Readable(c.text);
+}
+
+TEST(TextOutputIsUtf8, TheReportShowsTheBrokenLinesInReadableText)
+{
+    EXPECT_EQ(Readable("C=1.0 \xA3\x62=0.50"), "C=1.0 <A3>b=0.50");
+    EXPECT_EQ(Readable("η=0.50 \xE0\x80\xAF"), "η=0.50 <E0><80><AF>");
+    EXPECT_EQ(Readable("ab\xCE"), "ab<CE>");
+
+    EXPECT_EQ(NonUtf8Lines(""), "");
+    EXPECT_EQ(NonUtf8Lines("η=0.50\n\nν=0.30\n"), "");
+    EXPECT_EQ(NonUtf8Lines("η=0.50\nC \xA3\x62\nν=0.30\n\xE9t"), "line 2, byte 3: C <A3>b\nline 4, byte 1: <E9>t\n");
+
+    std::string many;
+    for (int i = 0; i < 12; ++i) many += "\xE9\n";
+    const std::string report = NonUtf8Lines(many);
+    EXPECT_EQ(static_results::Count(report, "<E9>"), 10) << report;
+    EXPECT_TRUE(report.ends_with("and 2 more\n")) << report;
+}
+
+// Whether the name is that of a binary result file: it ends in the file's suffix, after which the
+// step files carry their chunk number.
+bool IsBinaryResult(std::string_view name)
+{
+    const std::string_view stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
     for (std::string_view suffix : {Format::kNodeStepSuffix, Format::kElementStepSuffix, Format::kEnergySuffix,
                                     Format::kModeShapeSuffix, Format::kStepTotalsSuffix})
-        if (name.find(suffix) != std::string::npos) return true;
+        if (stem.ends_with(suffix)) return true;
     return false;
+}
+
+TEST(TextOutputIsUtf8, OnlyTheNamesOfBinaryResultFilesAreLeftOut)
+{
+    for (const char* name : {"MODEL.showNode1", "MODEL.showNode50", "MODEL.showElem1", "MODEL.showEngy",
+                             "MODEL.showMode", "MODEL.BRINEL"})
+        EXPECT_TRUE(IsBinaryResult(name)) << name;
+    for (const char* name : {"MODEL.Echo", "MODEL.Element", "MODEL.Eigen", "top.txt", "MODEL.showNode.txt",
+                             "A.BRINEL.Echo", "2024"})
+        EXPECT_FALSE(IsBinaryResult(name)) << name;
 }
 
 // Each text the run wrote, with its name: the console streams and every file of the run's folder
@@ -91,11 +183,8 @@
 
 void ExpectUtf8(const EngineRun& run)
 {
-    for (const auto& [name, text] : Texts(run)) {
-        const std::size_t at = FirstNonUtf8Byte(text);
-        EXPECT_EQ(at, std::string_view::npos)
-            << name << " at byte " << at << ": " << text.substr(at == std::string_view::npos ? 0 : at, 40);
-    }
+    for (const auto& [name, text] : Texts(run))
+        EXPECT_EQ(FirstNonUtf8Byte(text), std::string_view::npos) << name << ":\n" << NonUtf8Lines(text);
 }
 
 // A column on a viscous damper and a six-spring joint, their materials and both kinds of
@@ -132,11 +221,11 @@
     };
     const EngineRun run =
         EngineRun::Run(InputFile(lines), "MODEL", {{"eq.txt", "Time Acc\n0 0\n0.05 1\n0.1 -1\n0.2 0\n"}});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_EQ(run.exitStatus, 0) << Readable(run.err);
     // The lines with the Greek letters are there.
     const std::string echo = run.ReadText(".Echo");
     for (const char* letters : {"η=0.50", "η1=0.50 η2=0.60", "η6=1.10", "ν=0.30", "α1=", "α2="})
-        EXPECT_NE(echo.find(letters), std::string::npos) << letters << "\n--- echo:\n" << echo;
+        EXPECT_NE(echo.find(letters), std::string::npos) << letters << "\n--- echo:\n" << Readable(echo);
     for (const char* file : {".Element", ".ElemRecord", ".NodeAbsDisp", ".NodeDisRecord", ".NodeRelDisp", ".Eigen"})
         EXPECT_TRUE(run.HasResult(file)) << file;
     for (const char* file : {"top.txt", "topx.txt", "devices.txt"})
@@ -166,7 +255,7 @@
     EXPECT_NE(run.out.find("\xE7\x9B\xAE\xE5\x89\x8D\xE6\xB2\x92\xE6\x9C\x89\xE6\x8F\x90\xE4\xBE\x9B"
                            "10\xE5\x80\x8B\xE7\xA9\x8D\xE5\x88\x86\xE9\xBB\x9E\n"),
               std::string::npos)
-        << run.out;
+        << Readable(run.out);
     ExpectUtf8(run);
 }
 
